The 3-D frame decision in IsCell3DFramed and the font and color setup in PaintFooterCell are harder to follow than the rules behind them. The frame decision repeats the same position tests in several conditions. The footer painter sets font, background and alignment with the same statements for a group total and for a column footer, and keeps a footer pointer that is null for totals. Please state each of these rules once, so that a later change cannot reach one case and miss the other. Which cells are framed and how footers are painted must stay as they are.

IsCell3DFramed works out DataCol and DataRow, derives Fixed and InFooter from them, and then goes through four conditions. The first three repeat Fixed, !Fixed, InFooter or !InFooter, and the last one tests the row and column bounds again from the raw numbers. A cell is really in one of three places: the title rows or the indicator, a footer row, or the rest. The present form hides that, because I have to combine all four conditions in my head to see that at most one group of options matters for a given cell.

PaintFooterCell has a similar problem with its two sources. When Total is true, the font, the font color, the background and the alignment come from TotalItem; otherwise they come from Footer. The statements are the same apart from the object, yet only the total branch explains why the color is set on the canvas font after the copy. Somebody who changes how a system color is resolved has to remember both branches. The test AreaRow >= FFooterRowCount is also written twice, once for Total and once for the early exit.

For the frame decision I return as soon as the place of the cell is known. A negative DataCol or DataRow means a fixed cell, and the answer is gdFixed together with dghFixed3D. The other three conditions cannot add anything there: two of them require !Fixed, and the frozen one requires DataRow >= 0 and DataCol >= 0. Next comes the footer, where only dghFooter3D counts, because the data condition excludes InFooter and the frozen condition requires DataRow < FirstFooter. What remains is framed by dghData3D, or by dghFrozen3D when the column is frozen and the row lies before FirstFooter.

One case needs care: a cell past the data rows when FullFooterRowCount() is 0. Today InFooter is false there, so dghData3D decides, while the frozen condition still fails because DataRow is not below FirstFooter. I therefore keep PastData as a value of its own. The footer return needs PastData and a positive footer count, and the frozen part needs !PastData. If I folded both into a single footer flag, dghFrozen3D would start to frame such cells, and that would change the result.

Take an indicator offset of 1, one title row and ten data rows, with a footer row present and only dghFooter3D set. Cell (2, 11) gives DataCol 1 and DataRow 10. Under the present lines Fixed is false and InFooter is true, so the second condition returns true. Under the new lines the fixed test fails, PastData is true, and the footer return gives true as well. With only dghFrozen3D set and FFrozenCols at 2, the same cell is false both ways: today because 10 is not below 10, afterwards because the footer return looks at dghFooter3D alone.

For the footer setup I use a generic lambda inside PaintFooterCell. It captures the canvas, Background and Alignment, and takes the total item or the column footer as its argument. The two classes offer the same Font(), Color() and Alignment() calls, so no common base is needed. A free function would need the canvas and both results handed in, and a new member function would have to be declared in the header, which is too much for a step that only this painter needs. The comment about the order of copy and color moves to the lambda, where it holds for both sources.

The Footer pointer is null for totals today, and a comment has to warn the reader about it. Footer is needed only in the column footer branch, so I declare it there and the warning becomes unnecessary. UsedFooter(AreaRow) is then called a little later than now, but only the declarations of a few local variables lie between the old and the new position. It is still called only when Total is false.

The row test gets a name, InTotals, which feeds both Total and the early exit. With FFooterRowCount at 2 and AreaRow at 3, InTotals is true and GroupTotalFooterItem is asked for total row 1, as today. If it finds no item, Total is false and the cell gets the plain footer color. With AreaRow at 1, InTotals is false, GroupTotalFooterItem is not called, and painting continues with the column footer.

There is one small difference in evaluation: fixed cells return before DataRowCount() and FullFooterRowCount() are called. Both are probably plain counts without side effects, so the answer does not depend on that. The signatures stay as they are, which matters because the row panel painting calls PaintFooterCell too.

A test should pin down the frame decision for each place with one option set at a time: a title cell, an indicator cell, a frozen and an unfrozen data cell, a footer cell, and a cell past the data when there are no footer rows. For the footer, it is worth checking that a total and a column footer with the same font and color end up with the same canvas font color and background, and that OnDataGroupGetFooterParams still receives the resolved background and can replace it.

@@ -132,27 +132,21 @@
     // row 0 gives DataRow -1, row 1 gives 0, and row 11 gives 10, which is the first footer row.
     const int DataCol = ACol - FIndicatorOffset;
     const int DataRow = ARow - TopDataOffset();
-    // The footer rows are the contra rows after the data rows.
-    const int FirstFooter = DataRowCount();
-    // The base paints the contra (footer) rows as fixed cells too; for the footer and data rules
-    // a fixed cell is one in the title rows or the indicator.
-    const bool Fixed = DataCol < 0 || DataRow < 0;
-    // The footer count is checked too, so without footer rows a cell past the data is judged by
-    // the data rule.
-    const bool InFooter = FullFooterRowCount() > 0 && DataRow >= FirstFooter;
-    if (State.Contains(gdFixed) && FOptionsKx.Contains(dghFixed3D) && Fixed) {
-        return true;
-    }
-    if (FOptionsKx.Contains(dghFooter3D) && !Fixed && InFooter) {
-        return true;
-    }
-    if (FOptionsKx.Contains(dghData3D) && !Fixed && !InFooter) {
-        return true;
+    // A fixed cell is one in the title rows or the indicator. gdFixed alone does not tell, as the
+    // base paints the contra (footer) rows as fixed cells too.
+    if (DataCol < 0 || DataRow < 0) {
+        return State.Contains(gdFixed) && FOptionsKx.Contains(dghFixed3D);
+    }
+    // The footer rows are the contra rows after the data rows. Their count is checked too, so
+    // without footer rows a cell past the data is judged by the data rule.
+    const bool PastData = DataRow >= DataRowCount();
+    if (PastData && FullFooterRowCount() > 0) {
+        return FOptionsKx.Contains(dghFooter3D);
     }
     // Frozen columns are framed in the data rows only; their title and footer cells follow the
     // rules above.
-    return FOptionsKx.Contains(dghFrozen3D) && DataRow >= 0 && DataRow < FirstFooter && DataCol >= 0 &&
-           DataCol < FFrozenCols;
+    return FOptionsKx.Contains(dghData3D) ||
+           (FOptionsKx.Contains(dghFrozen3D) && !PastData && DataCol < FFrozenCols);
 }
 
 void TCustomDBGridKx::PaintCellFixedEdges(const TRect& ARect) {
@@ -234,11 +228,12 @@
     // Rows from FFooterRowCount on belong to the group totals and are counted from 0 again: with
     // two column footer rows, AreaRow 3 asks for total row 1. The test short-circuits, so
     // TotalItem is only used when Total is true.
-    const bool Total = Column != nullptr && AreaRow >= FFooterRowCount &&
+    const bool InTotals = AreaRow >= FFooterRowCount;
+    const bool Total = Column != nullptr && InTotals &&
                        GroupTotalFooterItem(AreaRow - FFooterRowCount, Column, TotalNode, TotalItem, TotalValue);
     // Nothing to show here: either no column stands at this place or the total row has no item for
     // it. The cell gets the plain footer color, and OnDrawFooterCell is not called.
-    if (Column == nullptr || (AreaRow >= FFooterRowCount && !Total)) {
+    if (Column == nullptr || (InTotals && !Total)) {
         C.Brush()->SetColor(FFooterParams->GetColor());
         C.FillRect(ARect);
         return;
@@ -270,19 +265,21 @@
     // In a flat grid the text sits one pixel higher. Framed, the top moves by 1 and YOffset is 0;
     // unframed, the top stays and YOffset is 1, so both give one pixel.
     const int YOffset = Flat() ? XOffset - 1 : XOffset;
-    // Stays nullptr for a total, so Footer may only be used in the branch for column footers.
-    TColumnFooterKx* Footer = Total ? nullptr : Column->UsedFooter(AreaRow);
     TColor Background = clNone;
     TAlignment Alignment = taLeftJustify;
     String Text;
     bool Wrap = false;
+    // Source is a total's item or a column footer. The color is set on the canvas font after the
+    // copy, so the source keeps its own color and the active style can replace a system color for
+    // this drawing.
+    const auto TakeLook = [&](auto& Source) {
+        C.Font()->Assign(Source.Font());
+        C.Font()->SetColor(StyleServices()->GetSystemColor(Source.Font()->Color()));
+        Background = StyleServices()->GetSystemColor(Source.Color());
+        Alignment = Source.Alignment();
+    };
     if (Total) {
-        C.Font()->Assign(TotalItem->Font());
-        // The color is set on the canvas font after the copy, so the item keeps its own color and
-        // the active style can replace a system color for this drawing.
-        C.Font()->SetColor(StyleServices()->GetSystemColor(TotalItem->Font()->Color()));
-        Background = StyleServices()->GetSystemColor(TotalItem->Color());
-        Alignment = TotalItem->Alignment();
+        TakeLook(*TotalItem);
         Text = TotalItem->ConvertToDisplayText(TotalValue);
         if (OnDataGroupGetFooterParams) {
             // The parameter object is shared by all total cells, so it is filled anew before each
@@ -300,10 +297,8 @@
             C.Font()->Assign(P.Font.get());
         }
     } else {
-        C.Font()->Assign(Footer->Font());
-        C.Font()->SetColor(StyleServices()->GetSystemColor(Footer->Font()->Color()));
-        Background = StyleServices()->GetSystemColor(Footer->Color());
-        Alignment = Footer->Alignment();
+        TColumnFooterKx* Footer = Column->UsedFooter(AreaRow);
+        TakeLook(*Footer);
         Text = GetFooterValue(AreaRow, Column);
         GetFooterParams(AreaCol, AreaRow, Column, C.Font(), Background, Alignment, AState, Text);
         Wrap = Footer->WordWrap();
